The loopback MIDI tests check capture ports more closely than render ports. After a release only the capture port is reopened, repeated opens are compared by the capture port's tag alone, and after an unplug only the capture port's presence is read. Closing a render port, sharing one between two holders and sending to two devices in turn go untested. Please give render ports matching coverage: device names, repeated opens, close, release, unplug and replug, sends by pointer and length, and which device each message reaches. A render-side regression could otherwise pass unnoticed. Keep the existing checks.

The fixture can already observe both directions. A RecordingPeer stores what a device receives, and the recorder stores what a device sends to the program. The capture side gets much closer attention, though. The tests read a capture port's tag and its presence, and they reopen it after a release. A render port is mostly opened, used for a send and dropped, so the states it goes through in between are barely checked.

Three present tests show the imbalance. The repeated-open test confirms that the capture tag is unchanged, but for the render port it stops at the port count. The release test sets both references to null and then opens only the capture name again. The unplug test reads IsDevicePresent on the capture port straight after Unplug, while the render port is judged there only by a refused send.

Some of these checks need the concrete render port type, because OpenRender returns an RCPtr to LRefCountedObject. One place already casts inline to LWinmmMidiRenderPort. I prefer a helper next to AsCapture, named AsRender, with the same contract: it returns null for anything that is not a render port, and it takes no reference. The inline cast then goes through that helper, so both directions read alike.

I considered a fixture that opens typed ports, or one parameterised over direction. Typed ports would touch nearly every test, since the comm takes LRefCountedObject references and the tests compare them directly. Parameterising fits badly because the directions differ: a capture port has a tag and delivers asynchronously, while a render port has neither. Extending the existing tests and adding four focused ones keeps each failure easy to place.

For names, the twin test opens "Corda One (2)", and the render port should keep two separate strings: the requested name with its number and the device name without it. The present lines prove by traffic that the second peer is selected, but they do not read either name. The ending test is a good second case. Opening "dio corda one" must report the device name "Studio Corda One", not the text that was asked for.

A render port has no tag, so identity of an opening cannot be compared as it is for capture. After the repeated opens, the best evidence is that the port reports itself open and that one send reaches the peer exactly once. With the byte 0xF8, I expect a result of 1 and a recorded list holding just that one message. That test therefore needs a peer it can read, where today it adds the device without one.

For release, the present lines set render to null, see a count of 0 and never open the name again. A device handle left open could spoil the next opening without any check failing. I open the render name once more, expect a count of 1, and send {0xC0, 0x05}. The result must be 2, and the peer must hold exactly that message.

Explicit closing is a different state from release, because the port object still exists and can still be passed to SendBytes. LWinmmMidiRenderPort documents E_FAIL for a closed port. I send one short message and one six-byte SysEx message, both well formed, so the closed port is the only reason to refuse them. Expecting E_FAIL precisely also keeps this apart from E_INVALIDARG, which is the answer for bytes that are not one message.

The same test keeps a capture port open on the same device while the render port is closed. It then sends {0xC0, 0x05} from the device and waits for the recorder, which shows that closing affects one direction only. Afterwards the name is opened again and a send must succeed. I do not require the same object there, since what matters to a user is that the name yields a working port.

Sharing needs its own case, because opening a name twice gives one port with two holders. When the first holder lets go, the count must stay at 1, the port must stay open and a send must still arrive. When the second lets go, the count must drop to 0. A release that closed the device too early would show up at the first of these two steps.

The two-device test interleaves a short message with a 300-byte SysEx message on ports named "Left" and "Right". Each peer must record its own two messages in order. Then the left port is released and 0xFC goes to the right one. The right peer gains that message and the left peer's list stays as it was. A mix-up between ports, or a release that removed the wrong one, would fail here.

Unplugging deserves a render-only test without an open attempt during the outage, because such an attempt might itself close the old port. The loopback device documents that ports opened before an unplug stay dead after Replug. So after Replug the test still expects IsDevicePresent to be false and a send of 0xFE to return E_FAIL. Only opening "Corda One" again revives the same port. The peer must then hold 0xFC alone, which also shows that no refused message was stored and sent later.

SendMidiMessage is the pointer-and-length form of a send, and it belongs with the other forms in the send test. Given a pointer to {0x90, 0x3C, 0x64} and a length of 2, it must answer 3 and send {0x90, 0x3C, 0x00}. If it read past the length, 0x64 would go out instead. A length of 0 and a capture port both give E_INVALIDARG, and the total then stands at sentCount + 3.

No fixture or production code has to change, because every expectation rests on behaviour that the port and loopback headers state or that existing checks already rely on. Outgoing checks need no wait, since the present tests read the peer straight after SendBytes. The one new incoming message does wait on the recorder. None of this has been run yet, so the whole suite still has to pass with these cases in it.

@@ -46,6 +46,12 @@
 // is good only while some RCPtr holds the port.
 LWinmmMidiCapturePort* AsCapture(const RCPtr<LRefCountedObject>& port) {
     return dynamic_cast<LWinmmMidiCapturePort*>(port.Get());
+}
+
+// The same for a render port, under the same conditions: null for anything else, and no reference
+// taken.
+LWinmmMidiRenderPort* AsRender(const RCPtr<LRefCountedObject>& port) {
+    return dynamic_cast<LWinmmMidiRenderPort*>(port.Get());
 }
 
 // Builds the request body, then frames it as SysEx in place. The checks are EXPECT because gtest's
@@ -96,6 +102,10 @@
     const RCPtr<LRefCountedObject> render = OpenRender(L"Corda One (2)");
     const RCPtr<LRefCountedObject> capture = OpenCapture(L"Corda One (2)");
     ASSERT_TRUE(render && capture);
+    // The port remembers the name it was asked for, number included, apart from the device's own
+    // name, which the twins share.
+    EXPECT_EQ(AsRender(render)->GetRequestedName().ToStdWString(), L"Corda One (2)");
+    EXPECT_EQ(AsRender(render)->GetDeviceName().ToStdWString(), L"Corda One");
     EXPECT_EQ(comm->SendBytes(render, Bytes{0x90, 0x3C, 0x64}), 3);
     // The silent first peer matters as much as the second one's message: together they show that
     // "(2)" picked exactly one of the twins.
@@ -133,6 +143,9 @@
     // The requested text is in lower case while the device is "Studio Corda One", so matching by
     // ending ignores case as well.
     ASSERT_TRUE(byEnding);
+    // Each port reports the device it opened, not the text that selected it.
+    EXPECT_EQ(AsRender(corda)->GetDeviceName().ToStdWString(), L"Corda One");
+    EXPECT_EQ(AsRender(byEnding)->GetDeviceName().ToStdWString(), L"Studio Corda One");
     EXPECT_EQ(comm->SendBytes(byEnding, Bytes{0xFE}), 1);
     EXPECT_EQ(studioPeer->Received(), (std::vector<Bytes>{{0xFE}}));
 }
@@ -166,7 +179,8 @@
 }
 
 TEST_F(MidiPortsOverLoopback, OpeningANameAgainGivesTheSamePort) {
-    AddDevice("Corda One");
+    auto peer = std::make_shared<RecordingPeer>();
+    AddDevice("Corda One", peer);
     const RCPtr<LRefCountedObject> capture = OpenCapture(L"Corda One");
     const RCPtr<LRefCountedObject> render = OpenRender(L"Corda One");
     ASSERT_TRUE(capture && render);
@@ -183,10 +197,16 @@
     EXPECT_EQ(comm->GetRenderPortCount(), 1u);
     // Still the same opening of the device.
     EXPECT_EQ(AsCapture(capture)->GetPortTag(), tag);
+    // A render port has no tag to compare. What can be seen is that it is still open and that one
+    // send reaches the device once.
+    EXPECT_TRUE(AsRender(render)->IsOpen());
+    EXPECT_EQ(comm->SendBytes(render, Bytes{0xF8}), 1);
+    EXPECT_EQ(peer->Received(), (std::vector<Bytes>{{0xF8}}));
 }
 
 TEST_F(MidiPortsOverLoopback, ReleasingThePortClosesItAndLeavesTheList) {
-    const auto device = AddDevice("Corda One");
+    auto peer = std::make_shared<RecordingPeer>();
+    const auto device = AddDevice("Corda One", peer);
     RCPtr<LRefCountedObject> capture = OpenCapture(L"Corda One");
     RCPtr<LRefCountedObject> render = OpenRender(L"Corda One");
     // Holding a reference keeps the old tag alive after its port is gone, so the tag of the later
@@ -211,6 +231,14 @@
     // inherited the identity of the closed port.
     EXPECT_FALSE(recorder->Captures()[0].data->IsFromPort(firstTag.Get()));
     EXPECT_TRUE(recorder->Captures()[0].data->IsFromPort(AsCapture(capture)->GetPortTag().Get()));
+
+    // The render side opens again as well, and the new port reaches the same device.
+    render = OpenRender(L"Corda One");
+    ASSERT_TRUE(render);
+    EXPECT_TRUE(AsRender(render)->IsOpen());
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
+    EXPECT_EQ(comm->SendBytes(render, Bytes{0xC0, 0x05}), 2);
+    EXPECT_EQ(peer->Received(), (std::vector<Bytes>{{0xC0, 0x05}}));
 }
 
 // SendBytes returns either a byte count or an HRESULT in the same signed value. Failure codes are
@@ -299,6 +327,15 @@
     // was refused and adds nothing.
     EXPECT_EQ(peer->Received().size(), sentCount + 2);
     EXPECT_EQ(peer->Received().back(), dump);
+
+    // A pointer and a length send the same way. The length leaves out the last byte of the array,
+    // so a 0 has to go out in its place; 0x64 would mean that the send read past the length.
+    const Bytes note = {0x90, 0x3C, 0x64};
+    EXPECT_EQ(comm->SendMidiMessage(render, note.data(), 2), 3);
+    EXPECT_EQ(peer->Received().back(), (Bytes{0x90, 0x3C, 0x00}));
+    EXPECT_EQ(comm->SendMidiMessage(render, note.data(), 0), E_INVALIDARG);
+    EXPECT_EQ(comm->SendMidiMessage(capture, note.data(), 3), E_INVALIDARG);
+    EXPECT_EQ(peer->Received().size(), sentCount + 3);
 }
 
 TEST_F(MidiPortsOverLoopback, CapturedShortMessagesKeepTheirLengths) {
@@ -483,6 +520,113 @@
     EXPECT_EQ(Bytes(data->GetBytes().begin(), data->GetBytes().end()), (Bytes{0xC0, 0x07}));
 }
 
+TEST_F(MidiPortsOverLoopback, AClosedRenderPortRefusesSendsUntilItsNameIsOpenedAgain) {
+    auto peer = std::make_shared<RecordingPeer>();
+    const auto device = AddDevice("Corda One", peer);
+    const RCPtr<LRefCountedObject> capture = OpenCapture(L"Corda One");
+    const RCPtr<LRefCountedObject> render = OpenRender(L"Corda One");
+    ASSERT_TRUE(capture && render);
+    EXPECT_EQ(comm->SendBytes(render, Bytes{0xF8}), 1);
+
+    // The reference is still held, so the comm is handed a render port that exists but is closed.
+    AsRender(render)->Close();
+    EXPECT_FALSE(AsRender(render)->IsOpen());
+    EXPECT_FALSE(AsRender(render)->IsDevicePresent());
+    // Both messages are sound, so only the closed port can be the reason for the refusal. That is
+    // E_FAIL, unlike the E_INVALIDARG of bytes that are not one message.
+    EXPECT_EQ(comm->SendBytes(render, Bytes{0xFE}), E_FAIL);
+    EXPECT_EQ(comm->SendBytes(render, WholeSysEx(6)), E_FAIL);
+    EXPECT_EQ(peer->Received(), (std::vector<Bytes>{{0xF8}}));
+
+    // Only the one direction was closed: the same device can still be heard.
+    EXPECT_TRUE(AsCapture(capture)->IsOpen());
+    ASSERT_EQ(device->SendToHost(Bytes{0xC0, 0x05}), Platform::kMidiOk);
+    ASSERT_TRUE(recorder->WaitFor(1));
+    EXPECT_EQ(recorder->Captures()[0].bytes, (Bytes{0xC0, 0x05}));
+
+    const RCPtr<LRefCountedObject> reopened = OpenRender(L"Corda One");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(AsRender(reopened)->IsOpen());
+    EXPECT_EQ(comm->SendBytes(reopened, Bytes{0xFC}), 1);
+    // The refused messages were dropped, not kept for the next opening.
+    EXPECT_EQ(peer->Received(), (std::vector<Bytes>{{0xF8}, {0xFC}}));
+}
+
+TEST_F(MidiPortsOverLoopback, ARenderPortStaysOpenUntilItsLastHolderLetsGo) {
+    auto peer = std::make_shared<RecordingPeer>();
+    AddDevice("Corda One", peer);
+    RCPtr<LRefCountedObject> first = OpenRender(L"Corda One");
+    RCPtr<LRefCountedObject> second = OpenRender(L"Corda One");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first, second);
+
+    // One of two holders lets go: the other must not notice.
+    first = nullptr;
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
+    EXPECT_TRUE(AsRender(second)->IsOpen());
+    EXPECT_EQ(comm->SendBytes(second, Bytes{0xF8}), 1);
+    EXPECT_EQ(peer->Received(), (std::vector<Bytes>{{0xF8}}));
+
+    second = nullptr;
+    EXPECT_EQ(comm->GetRenderPortCount(), 0u);
+}
+
+TEST_F(MidiPortsOverLoopback, RenderPortsOfTwoDevicesKeepTheirMessagesApart) {
+    auto leftPeer = std::make_shared<RecordingPeer>();
+    auto rightPeer = std::make_shared<RecordingPeer>();
+    AddDevice("Left", leftPeer);
+    AddDevice("Right", rightPeer);
+    RCPtr<LRefCountedObject> left = OpenRender(L"Left");
+    const RCPtr<LRefCountedObject> right = OpenRender(L"Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(comm->GetRenderPortCount(), 2u);
+
+    // The sends alternate between the ports, and each port gets a short message and a SysEx one.
+    const Bytes sysEx = WholeSysEx(300);
+    EXPECT_EQ(comm->SendBytes(left, Bytes{0x90, 0x3C, 0x64}), 3);
+    EXPECT_EQ(comm->SendBytes(right, sysEx), 300);
+    EXPECT_EQ(comm->SendBytes(left, sysEx), 300);
+    EXPECT_EQ(comm->SendBytes(right, Bytes{0x80, 0x3C, 0x00}), 3);
+    const std::vector<Bytes> leftSent = {{0x90, 0x3C, 0x64}, sysEx};
+    std::vector<Bytes> rightSent = {sysEx, {0x80, 0x3C, 0x00}};
+    EXPECT_EQ(leftPeer->Received(), leftSent);
+    EXPECT_EQ(rightPeer->Received(), rightSent);
+
+    // Releasing one port takes that port off the list and leaves the other one working.
+    left = nullptr;
+    EXPECT_EQ(comm->GetRenderPortCount(), 1u);
+    EXPECT_EQ(comm->SendBytes(right, Bytes{0xFC}), 1);
+    rightSent.push_back(Bytes{0xFC});
+    EXPECT_EQ(rightPeer->Received(), rightSent);
+    EXPECT_EQ(leftPeer->Received(), leftSent);
+}
+
+// No open is tried while the device is away, so the port meets the replug just as the unplugging
+// left it.
+TEST_F(MidiPortsOverLoopback, ARenderPortStaysDeadAfterAReplugUntilItsNameIsOpenedAgain) {
+    auto peer = std::make_shared<RecordingPeer>();
+    const auto device = AddDevice("Corda One", peer);
+    const RCPtr<LRefCountedObject> render = OpenRender(L"Corda One");
+    ASSERT_TRUE(render);
+
+    device->Unplug();
+    EXPECT_FALSE(AsRender(render)->IsDevicePresent());
+    EXPECT_EQ(comm->SendBytes(render, Bytes{0xF8}), E_FAIL);
+    EXPECT_EQ(comm->SendBytes(render, WholeSysEx(6)), E_FAIL);
+
+    // The device is back, but this opening of it is not.
+    device->Replug();
+    EXPECT_FALSE(AsRender(render)->IsDevicePresent());
+    EXPECT_EQ(comm->SendBytes(render, Bytes{0xFE}), E_FAIL);
+    EXPECT_TRUE(peer->Received().empty());
+
+    EXPECT_EQ(OpenRender(L"Corda One"), render);
+    EXPECT_TRUE(AsRender(render)->IsDevicePresent());
+    EXPECT_EQ(comm->SendBytes(render, Bytes{0xFC}), 1);
+    // Alone in the list: none of the three refused messages was sent late.
+    EXPECT_EQ(peer->Received(), (std::vector<Bytes>{{0xFC}}));
+}
+
 TEST_F(MidiPortsOverLoopback, AnUnpluggedDeviceIsOpenedAgainWhenItReturns) {
     const auto controller = VirtualController::PlugInto(*backend);
     const RCPtr<LRefCountedObject> capture = OpenCapture(L"Corda One");
@@ -494,6 +638,7 @@
     // The port object survives the unplugging and merely reports its device as missing, which lets
     // the same object be used again after the return.
     EXPECT_FALSE(AsCapture(capture)->IsDevicePresent());
+    EXPECT_FALSE(AsRender(render)->IsDevicePresent());
     EXPECT_EQ(comm->SendBytes(render, identityRequest), E_FAIL);
     RCPtr<LRefCountedObject> again;
     // Opening must fail even though a port of that name is still held: handing back the existing
@@ -509,7 +654,7 @@
     EXPECT_EQ(OpenCapture(L"Corda One"), capture);
     EXPECT_EQ(OpenRender(L"Corda One"), render);
     EXPECT_TRUE(AsCapture(capture)->IsDevicePresent());
-    EXPECT_TRUE(dynamic_cast<LWinmmMidiRenderPort*>(render.Get())->IsDevicePresent());
+    EXPECT_TRUE(AsRender(render)->IsDevicePresent());
     EXPECT_EQ(comm->SendBytes(render, identityRequest), 6);
     ASSERT_TRUE(recorder->WaitFor(1));
     EXPECT_EQ(recorder->Captures()[0].bytes, controller->MakeIdentityReply());
